The fuzz target for drive addresses clears LIBISCSI_CHAP_USERNAME and LIBISCSI_CHAP_PASSWORD at startup, so it never tries the documented rule that a missing user or password comes from the environment. Accepted iSCSI addresses should also be read with both variables set. What the address leaves out must come from them, what it says itself must win, and the unit must stay the same. An address shown with its password masked must open as the original does once the environment has that password. Results must still not depend on the caller's environment, and both variables must be clear again after each such reading.

The target removes LIBISCSI_CHAP_USERNAME and LIBISCSI_CHAP_PASSWORD before anything runs, because the caller's environment must not decide what an input does. That is right for reproducibility, but it has a side effect. Each iSCSI address is parsed only with both variables absent, so the code that falls back on them can only ever find nothing.

That fallback is documented behaviour. The header of `parseIscsiUrl` says that a user or a password that the address does not have comes from these two variables, and so does a password that equals `passwordMask`. The header of `maskedAddress` goes with it: an address that carries the mask can be opened again when the environment has the password. I want the target to check both promises for the addresses that the fuzzer finds.

The caller's values still have to go. What I need is a second, controlled environment with fixed contents, present only while a check needs it. A small class with a constructor that sets both variables and a destructor that clears them does this. The destructor also runs when a parse throws, so one input cannot leave a password behind for the next. The startup code and the destructor share `clearEnvironment`, so the two cannot drift apart.

An alternative is to let a byte of the input decide whether the variables are set. I decide against it, because existing corpus inputs would change their meaning, and because the useful property is a comparison of two readings of the same text. Setting the variables once at startup is no better: `writeUrl` would then compare values that may come from the environment, and `hidePassword` could find the expected password although the address did not supply it.

The comparison in `useEnvironment` starts with a reading in the clear environment, called `alone`, and then repeats it with the variables set. The address must still be accepted, and host, port, target and LUN must be equal. Since `IscsiUrl` declares no equality operator, I take the field comparison out of `writeUrl` into `sameUnit`, and add `sameUrl`, which also compares user and password. `writeUrl` keeps its check on all six fields and its message.

Take `iscsi://h/t/0`. Today it is read with an empty user and an empty password, and the round trip in `writeUrl` compares these empty strings with each other. With the new check it is read again and must give the user `initiator` and the password held in `secret`, still with host `h`, target `t` and LUN 0. If the fallback were broken or swapped the two variables, today's target would not notice, and the new one would abort.

Now take `iscsi://u%p@h/t/0`. Alone it gives the user `u` and the password `p`. With the variables set it must still give `u` and `p`, because the address has both. Its password is also replaced by `secret` in `hidePassword`, and the masked form is then `iscsi://u%***@h/t/0`. Under the fixed environment, this form must be accepted and must equal the unmasked one in every field.

Some spellings are ambiguous, and I do not want to assert more than the documentation says. An address with an empty user in front of `@`, or with `%` and an empty password, might count as having that part or as lacking it. So I expect the environment's user only when the text has no `@` at all, and the environment's password for a named user only when the text has no `%`. These tests look at the whole text, so an `@` or `%` elsewhere merely skips an expectation and cannot cause a false alarm.

The mask needs the same care in `useEnvironment`. With the variables absent, the header does not say whether a password of `***` is read as empty or stays as it stands. Therefore the check that the address's own password wins leaves out both an empty `alone.password` and one equal to `passwordMask`. The masked case has its own check in `readMasked`, where the expected password is known.

The order inside `hidePassword` matters. The existing requirement that the hidden password is the one used must run while the variables are absent, since otherwise the environment could supply the same `secret` and hide a mistake. I call `readMasked` only after that requirement. It reads both forms under the same environment, so an address that leaves its user empty, should one be accepted, is treated alike on both sides.

Calling `setenv` while the target runs is safe only if no other thread touches the environment. The code under test here only parses text, and I expect no threads of its own, but that is an assumption, so it stands in the comment of the class. It also matters that `parseIscsiUrl` asks the environment on each call and does not remember its first answer. The header suggests this, and it should be confirmed when the target is first run.

The target is itself a test, so the requirements are what pins the behaviour down. Good seeds are an address without a user, one with a user only, one with both, and one whose password is already the mask. Addresses of other schemes return from `useEnvironment` before anything is set, and refused addresses do not reach it. The extra cost is a few more parses for each accepted iSCSI address, which is small for what they cover.

@@ -1,4 +1,5 @@
-// Addresses of drives and descriptions of faults, as they stand on a command line. No drive is opened.
+// Addresses of drives and descriptions of faults, as they stand on a command line. No drive is opened. Addresses of
+// iSCSI units are read without a user and a password in the environment, and with them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +24,36 @@
 /// Stands for a password. No text of the program has it, and it means nothing in an address.
 constexpr std::string_view secret = "Zq7Xk9Wv";
 
+/// The user that a `ChapEnvironment` has; its password is `secret`.
+constexpr const char* environmentUser = "initiator";
+
+constexpr const char* userVariable = "LIBISCSI_CHAP_USERNAME";
+constexpr const char* passwordVariable = "LIBISCSI_CHAP_PASSWORD";
+
+void clearEnvironment() {
+  unsetenv(userVariable);      // NOLINT(concurrency-mt-unsafe): no other thread uses the environment
+  unsetenv(passwordVariable);  // NOLINT(concurrency-mt-unsafe)
+}
+
 /// What the environment holds must not decide what an input does.
 const bool environmentIsClear = [] {
-  unsetenv("LIBISCSI_CHAP_USERNAME");  // NOLINT(concurrency-mt-unsafe): before any thread
-  unsetenv("LIBISCSI_CHAP_PASSWORD");  // NOLINT(concurrency-mt-unsafe)
+  clearEnvironment();
   return true;
 }();
+
+/// Has a user and a password in the environment as long as it lives. No other thread may use the environment meanwhile.
+class ChapEnvironment {
+ public:
+  ChapEnvironment() {
+    const std::string password(secret);
+    const bool user = setenv(userVariable, environmentUser, 1) == 0;  // NOLINT(concurrency-mt-unsafe)
+    require(user && setenv(passwordVariable, password.c_str(), 1) == 0,  // NOLINT(concurrency-mt-unsafe)
+            "the environment takes a user and a password");
+  }
+  ~ChapEnvironment() { clearEnvironment(); }
+  ChapEnvironment(const ChapEnvironment&) = delete;
+  ChapEnvironment& operator=(const ChapEnvironment&) = delete;
+};
 
 /// What the address is refused for; nothing for one that is accepted.
 std::optional<std::string> refusalOf(const std::string& text) {
@@ -38,6 +63,15 @@
   } catch (const DriveAddressError& error) {
     return error.what();
   }
+}
+
+/// Whether both name the same unit, whoever asks for it.
+bool sameUnit(const IscsiUrl& one, const IscsiUrl& other) {
+  return one.host == other.host && one.port == other.port && one.target == other.target && one.lun == other.lun;
+}
+
+bool sameUrl(const IscsiUrl& one, const IscsiUrl& other) {
+  return sameUnit(one, other) && one.user == other.user && one.password == other.password;
 }
 
 /// An accepted address of an iSCSI unit, written from what was read in it, says the same.
@@ -52,9 +86,46 @@
   const std::string user = url.user.empty() ? "" : url.user + "%" + url.password + "@";
   const std::string written = "iscsi://" + user + url.portal() + "/" + url.target + "/" + std::to_string(url.lun);
   const IscsiUrl again = parseIscsiUrl(DriveAddress(written));
-  require(again.host == url.host && again.port == url.port && again.user == url.user &&
-              again.password == url.password && again.target == url.target && again.lun == url.lun,
-          "an address that is written again is the same");
+  require(sameUrl(again, url), "an address that is written again is the same");
+}
+
+/// The environment gives an accepted address of an iSCSI unit the user and the password that it lacks, and changes
+/// nothing else.
+void useEnvironment(const std::string& text) {
+  const DriveAddress address(text);
+  if (address.scheme() != "iscsi") {
+    return;
+  }
+  const IscsiUrl alone = parseIscsiUrl(address);
+  const ChapEnvironment environment;
+  require(!refusalOf(text), "an accepted address is accepted with a user and a password in the environment");
+  const IscsiUrl url = parseIscsiUrl(address);
+  require(sameUnit(url, alone), "the environment does not change the unit");
+  if (text.find('@') == std::string::npos) {
+    require(url.user == environmentUser && url.password == secret,
+            "an address without a user gets user and password from the environment");
+  }
+  if (!alone.user.empty()) {
+    require(url.user == alone.user, "the user of an address goes before that of the environment");
+    if (text.find('%') == std::string::npos) {
+      require(url.password == secret, "a user without a password gets it from the environment");
+    }
+  }
+  // What a mask or an empty password is read as without the environment is not settled.
+  if (!alone.password.empty() && alone.password != passwordMask) {
+    require(url.password == alone.password, "the password of an address goes before that of the environment");
+  }
+}
+
+/// An address as it is shown can be opened again when the environment has its password.
+///
+/// @param text an accepted address of an iSCSI unit with the password `secret`
+void readMasked(const std::string& text) {
+  const std::string masked = maskedAddress(text);
+  const ChapEnvironment environment;
+  require(!refusalOf(masked), "a masked address is accepted when the environment has the password");
+  require(sameUrl(parseIscsiUrl(DriveAddress(masked)), parseIscsiUrl(DriveAddress(text))),
+          "a masked address is the same when the environment has the password");
 }
 
 /// Whoever sees what is said about an address does not see its password.
@@ -75,6 +146,7 @@
   if (!refusal && text.starts_with("iscsi:")) {
     require(parseIscsiUrl(DriveAddress(text)).password == secret,
             "the password that is hidden is the one that is used");
+    readMasked(text);  // only now: the environment would have the same password
   }
 }
 
@@ -84,6 +156,7 @@
     requireMessage(*refusal, "drive address '" + maskedAddress(text) + "': ", text);
   } else {
     writeUrl(text);
+    useEnvironment(text);
   }
   hidePassword(text);
 }
